ramsey_update applies one rotate_freq to every qubit, so qubits measured with different preset rotations get wrong corrections. Let rotate_freq also be a dict keyed by qubit name. A missing, non-numeric, non-finite or negative entry should skip just that qubit with a warning. Plain numbers keep working.

The correction for a qubit is f_diff, the absolute value of f_actual minus rotate_freq, and the same rotate_freq is subtracted for every qubit in the loop. That is only right when all qubits in the file share one preset rotation. Take two qubits whose fits give f_actual 2.5e6 and 3.5e6, measured with rotations of 2e6 and 3e6. With rotate_freq=2e6, the first gets f_diff 5e5, which is correct, but the second gets 1.5e6, which is 1 MHz too high. The workaround is probably one call per rotation, keeping only the matching qubits from each result. A dict is no help today, because it goes straight to validate_numeric_range, which expects one number.

I want rotate_freq to accept a dict from qubit name to frequency, so {"Q1": 2e6, "Q2": 3e6} gives both qubits in the example an f_diff of 5e5. Extending the existing argument seems better than adding a second one, because two arguments for the same quantity would need a precedence rule. A plain number still goes through validate_numeric_range before the result is read, and a rejected number still returns the empty dict.

A dict cannot be checked as a whole in the same way, since one bad entry should not cost the other qubits their updates. I therefore check the entry in the loop, just before the subtraction. It must pass is_real_finite and must not be negative; otherwise warn_bad_value reports the qubit and the loop moves on. A missing qubit reads as None, which fails the same test, so falling back silently to 2e6 is impossible. Zero stays valid. An empty dict skips every qubit that reaches this point. True and False are also refused as entries, because is_real_finite does not accept bools.

Tests should pin down the two-qubit example, a dict that lacks one qubit, and entries of -1.0, NaN and a text, each time checking that the other qubit is still updated. A plain 2e6 should give the same result as a dict that maps every qubit to 2e6. The docstring text lives in a shared header and still describes a single frequency, so its wording needs a separate follow-up.

@@ -69,9 +69,12 @@
   py::handle rotate_freq = a[4];
 
   py::object update_dict = rt::new_dict();
-  // rotate_freq is checked against [0, ∞) before the result is looked at. A rejected rotate_freq
-  // returns the empty dict without reading any file result.
-  if (!validate_numeric_range(s, rotate_freq, rt::new_int(0),
+  // rotate_freq is one number for every qubit, or a dict from qubit name to number. One number is
+  // checked against [0, ∞) before the result is looked at, and a rejected one returns the empty
+  // dict without reading any file result. The entries of a dict are checked qubit by qubit below.
+  const bool per_qubit = rt::is_instance(rotate_freq, PyDict_Type);
+  if (!per_qubit &&
+      !validate_numeric_range(s, rotate_freq, rt::new_int(0),
                               rt::new_float(std::numeric_limits<double>::infinity()),
                               k_rotate_freq.handle())) {
     return update_dict;
@@ -146,7 +149,17 @@
     // f_actual is w divided by 2π, using numpy's pi, which turns rad/s into Hz.
     py::object f_actual =
         rt::true_divide(w, rt::multiply(rt::new_int(2), rt::getattr(numpy, k_pi)));
-    py::object f_diff = rt::subtract(rt::call(rt::getattr(numpy, k_abs), f_actual), rotate_freq);
+    // A missing entry of a rotate_freq dict reads as None. It is reported like an entry that is
+    // not a finite number or is negative, and only this qubit is skipped.
+    py::object rotate = rt::borrow(rotate_freq.ptr());
+    if (per_qubit) {
+      rotate = rt::get(rotate_freq, qubit);
+      if (!is_real_finite(rotate) || rt::compare_bool(rotate, rt::new_int(0), Py_LT)) {
+        warn_bad_value(s, qubit, rotate);
+        return true;
+      }
+    }
+    py::object f_diff = rt::subtract(rt::call(rt::getattr(numpy, k_abs), f_actual), rotate);
     py::str param_key = rt::concat({k_gate_R.handle(), text(qubit), k_frequency.handle()});
     // A final frequency that is not finite is reported with the same physically_wrong line as a w
     // <= 0.
